Several of the strace-based tests in this file check less than they claim, or check it fragilely. The test with hard links refused and the test with a refused rename send strace's log to /dev/null, so neither shows that strace really refused a call. The test of the directory syncs looks for the exact text between a call and its result, so a short scratch path can break it. Have the first two confirm the injected refusals from the log, and make the sync check independent of strace's column alignment. No existing check may become weaker.

The tests in question run the tool under strace and draw conclusions from how it behaves. Two of them, `TheMenusDirectoryIsSyncedAroundTheSwap` and `NoOtherProcessIsStarted`, also read strace's log, and each does so with its own string searches. `NoHardLinks` and `RefusedRenameAtEachStep` discard the log through `-o /dev/null`. Both problems have the same cause: the file has no common way to turn a log into calls.

In `NoHardLinks`, strace gets `inject=link,linkat:error=EPERM`, but the assertions look only at the exit status and the resulting files. If the tool stopped using hard links altogether and always copied the menu, the status would still be 0 and the files could be the same. The test would then pass although no link was ever refused, and it would no longer exercise the fallback it is named for.

`RefusedRenameAtEachStep` has a milder version of this gap. It expects status 5 and a line ending in "access denied.", with the failure injected into the first `renameat` or the first `renameat2`. A permission error from some other source could produce the same status and the same line. The log can settle the question, because strace marks a result it forced with `(INJECTED)`.

The sync test is fragile in a different way. It looks for a line containing the menus path between angle brackets, followed directly by `) = 0`. strace aligns results at a column, 40 by default, and pads shorter calls with spaces. The search therefore works only while the process number, the call name and the scratch path together reach that column.

Suppose the scratch directory is `/t/a` and the log has the line `4711  fsync(5</t/a/menus>)`, then a run of spaces, then `= 0`. The present code searches for `</t/a/menus>) = 0` and does not find it, because more than one space stands before the equals sign. `syncedBetween` returns false and the test fails, although the directory was synced correctly. With the call split into parts, its name is `fsync`, its arguments are `5</t/a/menus>` and its result is `0`, so the check succeeds whatever the padding.

I want one small reader that turns the log's text into a vector of calls, each with a name, arguments and a result. `NoOtherProcessIsStarted` already contains the core of it: it skips the process number, takes the text up to the first opening parenthesis as the name, and ignores lines without one. I keep exactly that rule and add the other two fields.

The result begins after the last ` = ` on the line, and the arguments end at the last closing parenthesis before it. Searching from the right matters for `write`, whose arguments contain the tool's own text and may themselves contain an equals sign. Searching from the left could cut such a line in the middle of the written string. The results these tests read, a number or an errno with its description, contain no ` = ` of their own.

A simpler repair would be to pass `-a 1` to strace in the sync test, which turns the alignment off. That would fix the fragile search but give the two injection tests nothing to read. It would also leave two hand-written parsers in place and require a third for the refusals. Splitting the line once solves both problems and lets `NoOtherProcessIsStarted` drop its loop.

The reader must not silently lose a line that `NoOtherProcessIsStarted` counts today. If the tool ever started a child, strace could write `4711  vfork( <unfinished ...>`, which has no result yet. The present loop counts that line as `vfork`, and the comparison with a single `execve` fails, as it should. The new reader finds no ` = ` there, so it leaves the result empty but still records the name `vfork`. The test keeps failing in that situation. Dropping lines without a result would have weakened it.

For the refusals, I count the calls whose result starts with `-1 EPERM` and also contains `(INJECTED)`. In `NoHardLinks` I expect at least one `link` or `linkat` call, and I expect the number of refused calls to equal the number of all calls. The injection has no `when` limit, so a link that succeeded would mean the scenario was not set up. I do not fix the number of attempts, since the test has no reason to prescribe how often the tool tries.

In `RefusedRenameAtEachStep` the right number is exactly one. Each case names a single system call with `when=1`, so strace refuses only the first call of that kind. Other renames may well appear in the log, probably when the tool undoes a step, and they do not matter to this count. The existing status, message and file checks all stay.

In the sync test I look for the swap and the report with `std::find_if` over the calls, and for a directory sync with `std::any_of` over the range between them. The present code takes the first successful exchange and the first mention of the success message, and I keep both choices. One detail needs care: if the report came before the swap, the present search would find no sync between them and fail. An iterator range running backwards would be undefined behaviour, so the test first asserts that the swap precedes the report.

The logs of the two injection tests go into the scratch directory itself, next to `menus`. The expected maps are compared with `FilesUnder(dir, "menus")`, so an additional file one level higher does not affect them. `RefusedRenameAtEachStep` creates a new `ScratchDir` for every case, so no case reads the log of another. When a new check fails, it prints the whole log, because that is the evidence needed to understand the failure.

The new code needs `<algorithm>` for the searches and `<sstream>` for reading the log line by line; everything else it uses is already in the file. The main thing to verify by running is that the installed strace writes its `(INJECTED)` mark in the form I expect. The tool's behaviour is untouched, and the tests ask nothing new of it beyond actually making the link calls that the `NoHardLinks` scenario refuses.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
   std::vector<std::string> wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f"};
   wrapper.insert(wrapper.end(), options.begin(), options.end());
   return wrapper;
+}
+
+// One system call as strace logged it.
+struct TracedCall {
+  std::string name;
+  std::string arguments;  // what stands between the parentheses
+  std::string result;     // "0", "-1 EPERM (...)"; "" where the line has none
+};
+
+// The calls of a log written by strace -f -o, in their order. Each line is
+// "PID call(arguments) = result", with spaces before the "=" of a short
+// call, so that the results line up. Lines on signals and exits are no calls.
+std::vector<TracedCall> TracedCalls(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t name = line.find_first_not_of(' ', line.find(' '));
+    const std::size_t open = line.find('(');
+    if (name == std::string::npos || open == std::string::npos || open <= name) continue;
+    // From the right: the arguments of a write may hold anything.
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t close = line.rfind(')', equals);
+    calls.push_back({line.substr(name, open - name), line.substr(open + 1, close - open - 1),
+                     equals == std::string::npos ? "" : line.substr(equals + 3)});
+  }
+  return calls;
+}
+
+// How many of `calls` failed with an EPERM that strace itself injected.
+std::size_t RefusedByStrace(const std::vector<TracedCall>& calls) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+        return call.result.rfind("-1 EPERM", 0) == 0 && Has(call.result, "(INJECTED)");
+      }));
 }
 
 // The menu and its earlier backup in `dir`/menus, the work directory `dir`/work.
@@ -128,10 +165,16 @@
   const std::string menu = ItemMenu(3);
   PutMenu(dir, menu);
   ::chmod((dir / "menus/acad.mnu").c_str(), 0640);
+  const std::string log = dir / "link.log";
   ToolRun run = RunTool(dir.path(), {"menus/acad.mnu", "c:/cad"},
-                        Traced({"-o", "/dev/null", "-e", "trace=link,linkat", "-e",
+                        Traced({"-o", log, "-e", "trace=link,linkat", "-e",
                                 "inject=link,linkat:error=EPERM"}));
   EXPECT_EQ(run.status, 0) << run.output;
+  // A link was really asked for, and none was granted.
+  const std::string trace = ReadWholeFile(log);
+  const std::vector<TracedCall> links = TracedCalls(trace);
+  EXPECT_FALSE(links.empty()) << trace;
+  EXPECT_EQ(RefusedByStrace(links), links.size()) << trace;
   EXPECT_EQ(FilesUnder(dir, "menus"),
             (std::map<std::string, std::string>{
                 {"acad.mnu", PassForCad(menu)}, {"acad.GV$", menu}, {"acad.GV$.~1~", kEarlier}}));
@@ -159,9 +202,13 @@
     ScratchDir dir;
     const std::string menu = ItemMenu(3);
     PutMenu(dir, menu);
-    ToolRun run = RunTool(
-        dir.path(), {"menus/acad.mnu", "c:/cad"},
-        Traced({"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e", c.inject}));
+    const std::string log = dir / "rename.log";
+    ToolRun run =
+        RunTool(dir.path(), {"menus/acad.mnu", "c:/cad"},
+                Traced({"-o", log, "-e", "trace=rename,renameat,renameat2", "-e", c.inject}));
+    // The one refusal is strace's, not some other want of permission.
+    const std::string trace = ReadWholeFile(log);
+    EXPECT_EQ(RefusedByStrace(TracedCalls(trace)), 1u) << c.name << trace;
     EXPECT_EQ(run.status, 5) << c.name << run.output;
     EXPECT_TRUE(Has(run.output, CrLf({"", c.line}))) << c.name << run.output;
     std::map<std::string, std::string> menus = FilesUnder(dir, "menus");
@@ -182,21 +229,24 @@
               Traced({"-y", "-s", "200", "-o", log, "-e", "trace=fsync,renameat2,write"}));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string trace = ReadWholeFile(log);
-  const std::string menus = dir / "menus";
-  const std::size_t swap = trace.find("RENAME_EXCHANGE) = 0");
-  ASSERT_NE(swap, std::string::npos) << trace;
+  const std::vector<TracedCall> calls = TracedCalls(trace);
+  const auto swap = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+    return call.name == "renameat2" && Has(call.arguments, "RENAME_EXCHANGE") &&
+           call.result == "0";
+  });
+  ASSERT_TRUE(swap != calls.end()) << trace;
+  const auto report = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+    return call.name == "write" && Has(call.arguments, "was modified successfully");
+  });
+  ASSERT_TRUE(report != calls.end()) << trace;
+  ASSERT_TRUE(swap < report) << trace;
   // A sync of the directory itself, by a descriptor strace names it by.
-  auto syncedBetween = [&](std::size_t from, std::size_t to) {
-    for (std::size_t at = trace.find("fsync(", from); at < to; at = trace.find("fsync(", at + 1)) {
-      std::string line = trace.substr(at, trace.find('\n', at) - at);
-      if (Has(line, "<" + menus + ">) = 0")) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(syncedBetween(0, swap)) << trace;
-  const std::size_t report = trace.find("was modified successfully");
-  ASSERT_NE(report, std::string::npos) << trace;
-  EXPECT_TRUE(syncedBetween(swap, report)) << trace;
+  const std::string menus = "<" + dir / "menus" + ">";
+  const auto syncsMenus = [&menus](const TracedCall& call) {
+    return call.name == "fsync" && Has(call.arguments, menus) && call.result == "0";
+  };
+  EXPECT_TRUE(std::any_of(calls.begin(), swap, syncsMenus)) << trace;
+  EXPECT_TRUE(std::any_of(swap, report, syncsMenus)) << trace;
 }
 
 TEST(RealFaults, ImmutableBackupIsNotReplaced) {
@@ -340,20 +390,8 @@
                         Traced({"-o", log, "-e", "trace=execve,execveat,fork,vfork,clone,clone3"}));
   EXPECT_EQ(run.status, 0) << run.output;
   std::string trace = ReadWholeFile(log);
-  // Each line is "PID call(arguments) = result"; count the calls by name.
-  std::map<std::string, int> calls;
-  std::size_t from = 0;
-  while (from < trace.size()) {
-    std::size_t end = trace.find('\n', from);
-    if (end == std::string::npos) end = trace.size();
-    std::string line = trace.substr(from, end - from);
-    std::size_t name = line.find_first_not_of(' ', line.find(' '));
-    std::size_t open = line.find('(');
-    if (name != std::string::npos && open != std::string::npos && open > name) {
-      ++calls[line.substr(name, open - name)];
-    }
-    from = end + 1;
-  }
+  std::map<std::string, int> calls;  // how often each was made, by name
+  for (const TracedCall& call : TracedCalls(trace)) ++calls[call.name];
   EXPECT_EQ(calls, (std::map<std::string, int>{{"execve", 1}})) << trace;
 }
 
